When a run's order is shuffled, the detailed JUnit document says nothing about it. If a test fails only because of what ran before it, someone who has just the CI artifact cannot replay that order. The detailed document of a shuffled run should carry the shuffle seed as a suite property named `shuffle-seed`. Beside it, a property named `filtered-out` should give the number of tests that were filtered out, so that a replay can be checked against the same selection. Documents of unshuffled runs, and the plain document in any order, should stay as they are.

The report is already told everything that is needed here. `on_run_start` receives a `std::optional<std::uint64_t>`, which by the `ReportSink` contract is the seed when the order is shuffled. The JUnit report leaves that parameter unnamed and only writes the XML declaration, so the seed is lost at the first event of the run. Nothing written later can bring it back.

This matters most for the failures that shuffling is meant to expose, where a test breaks because of what ran before it. The suite's start tag gives the failed, total and ignored counts, and the testcases follow directly. Someone who opens that document in a CI server sees a failure but has no hint that the order was unusual, let alone how to get it back. The console log may have the seed, but the document is often the only thing that is archived.

The seed alone is not quite enough. Replaying it probably gives the same order only over the same set of tests, because the shuffle works on the selected ones. The tally has `filtered_out`, and `write_body` does not use that count when it builds the suite's opening. I want it next to the seed, so that a person who replays the run can tell whether their filter matches. I write it even when it is 0, because in a shuffled run a 0 says that no filter removed anything, whereas a missing property would leave that open.

For the form, I choose a `<properties>` element at the start of the suite, with one `<property>` for each fact. This is the usual JUnit place for facts about a run, and readers that do not care about it normally skip it. An extra attribute on the `testsuite` tag would be shorter to produce, since `append_count` already writes attributes of that kind. However, a made-up attribute is more likely to be rejected by a strict schema, and it would look like one more result count. A comment before the suite would be worse still, because parsers drop comments.

Position matters too. The common JUnit schema expects the properties ahead of the testcases, so they have to go right after the start tag is closed. In `write_body` that is the point after `head += " >"` and before `head` is handed to the `ChunkWriter`. Appending to `head` there keeps the opening of the suite in one string and needs no new write path or error handling.

The event that brings the seed and the one that writes the body are far apart, so the report has to remember the seed in between. A member of type `std::optional<std::uint64_t>` does that. It also keeps a seed of 0 distinct from no seed at all, which a plain integer would not. I store it only when `config_.detail` is set. The plain document therefore never has a seed to write, and `write_body` needs no second check of the mode. The declaration still goes out at run start exactly as before.

Take a detailed, shuffled run with seed 42, five tests in total, one failed, none ignored and three filtered out. Today the suite's start tag ends in `failures="1" tests="5" skipped="0" >` and the first testcase comes next. With the change, the same start tag is followed by `<properties><property name="shuffle-seed" value="42"/><property name="filtered-out" value="3"/></properties>`, and only then by the testcases. The same run without shuffling has an empty optional, so `append_run_properties` returns at once and `head` still ends at `skipped="0" >`. I do not write an empty `<properties>` element in that case, because it would change every detailed document for no gain.

The seed is a full 64-bit value, so I write it with `std::to_string` as decimal digits. The largest one comes out as 18446744073709551615, without any rounding. Both names and both values contain only characters that are safe in an attribute, but `append_property` still passes them through `append_xml_attribute`. The helper is then correct for any text, and a later property taken from user input cannot break the document.

Other code constructs this report too. The JUnit copy that is kept beside a console report builds it with its own config and, as far as I know, relies on the tee to pass on the run events. It should therefore gain the properties whenever its config asks for detail, but I still have to check that the seed gets through there. `make_junit_report` and `JunitConfig` need no change, so every existing caller compiles as it does now.

Tests should pin down the exact text after the start tag for a detailed run with a seed, including a filtered-out count of 0 and a seed of 0, since that last case would expose a check on the value instead of on the optional. A detailed run without a seed should have no `<properties>` at all, and neither should a plain run with a seed. One case with the largest 64-bit seed would guard the decimal form.

@@ -7,6 +7,9 @@
 // output that the tally holds anyway, and escapes it straight into the
 // output when the run ends. An escaped copy would be a second copy of every
 // output the document shows, up to hundreds of MiB.
+//
+// The detailed document of a shuffled run also carries what it takes to run
+// the same order again: the seed, and how many tests were filtered out.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -231,6 +234,28 @@
   fragment.tail = "</testcase>";
 }
 
+// One property of the suite: a named fact about the run as a whole.
+void append_property(std::string& out, std::string_view name, std::string_view value) {
+  out += "<property name=\"";
+  append_xml_attribute(out, name);
+  out += "\" value=\"";
+  append_xml_attribute(out, value);
+  out += "\"/>";
+}
+
+// The properties of a shuffled run, which stand before the suite's first
+// testcase; nothing for a run that was not shuffled. The seed gives the same
+// order only over the same tests, so the number filtered out goes with it,
+// a zero included: it says that no filter took anything away.
+void append_run_properties(std::string& out, std::optional<std::uint64_t> shuffle_seed,
+                           const RunTally& tally) {
+  if (!shuffle_seed) return;
+  out += "<properties>";
+  append_property(out, "shuffle-seed", std::to_string(*shuffle_seed));
+  append_property(out, "filtered-out", std::to_string(tally.filtered_out));
+  out += "</properties>";
+}
+
 void append_count(std::string& out, std::string_view attribute, std::size_t count) {
   out += ' ';
   out += attribute;
@@ -248,7 +273,9 @@
   std::error_code on_test_discovered(const TestCaseInfo&, std::string_view) override { return {}; }
   std::error_code on_discovery_finish(const DiscoveryTally&) override { return {}; }
 
-  std::error_code on_run_start(std::size_t, std::optional<std::uint64_t>) override {
+  std::error_code on_run_start(std::size_t, std::optional<std::uint64_t> shuffle_seed) override {
+    // The plain document does not say that the order was shuffled.
+    if (config_.detail) shuffle_seed_ = shuffle_seed;
     return out_.write(R"(<?xml version="1.0" encoding="UTF-8"?>)");
   }
 
@@ -286,6 +313,7 @@
     append_count(head, "tests", tally.total);
     append_count(head, "skipped", tally.ignored);
     head += " >";
+    append_run_properties(head, shuffle_seed_, tally);
     std::string buffer;
     ChunkWriter writer(out_, buffer);
     writer.put(head);
@@ -305,6 +333,9 @@
 
   Output& out_;
   const JunitConfig config_;
+  // The seed of a shuffled run, kept from its start for the suite's
+  // properties; set only for the detailed document.
+  std::optional<std::uint64_t> shuffle_seed_;
   std::vector<Fragment> fragments_;
 };
 
